The tests for races by time promise more than they check. The JSON export is compared for a single lane's distance and the CSV export for one distance row. Sofort is the only finish rule ever stored, and a race stopped before a lane is home does not occur. A database upgraded from the old version is read back but not exported. Please cover the distances of all lanes in both exports, every finish rule and a stopped race through database and JSON, and the JSON export after an upgrade, so that a lost or invented value is noticed.

The header comment says that format, duration, finish rule and per-lane distances survive storing, reading back, JSON and CSV. The assertions support that only in samples. In the JSON part, the one distance compared is 1.75, in the first lane of the second heat. In the CSV part, the one row of the race by time that is compared ends in `;Zeit;600;Sofort;2,500;\r`. The other distances can go wrong in an export without any test failing.

A second gap is the finish rule. `Zielregel` has three values, but the tests store a race by time only with `Sofort`. Each rule has to be turned into a word on the way out and back into a value on the way in. A wrong word for `RundeBeenden` or `FuehrenderBeendet` would go unnoticed today.

The third gap is a missing distance inside a race by time. `distanz` is optional, and the record's description says that it is set once the lane is home. A race stopped earlier therefore has a lane without one. The present JSON check for a null distance concerns a race by laps, where no lane has a distance at all. That says little about a race in which one lane has a value and the other has none.

The upgrade test ends with the reading of the new race: it is by time, and its second lane in the first heat has 1.25. It never exports the upgraded file. The racer gets at the history through exports too, so the old race and the new one should be checked side by side in the JSON file.

I could write more single assertions next to the existing ones, one per lane and per test. With four lanes in the sample race and four tests, that becomes long and makes it easy to forget a lane again. I prefer one helper, `zeitrennenPruefen`, which takes the race as read back, its JSON object and the race that was stored, and walks every heat and every lane of the stored race.

The expected values come from the stored `Rennaufzeichnung`, so the helper needs no table of numbers. That has a cost: a mistake in the sample race would be carried into the expectation. For this reason I keep the existing literal checks, such as 2.5, 0.0 and 1.75, and let the helper stand beside them instead of replacing them.

For the words in the JSON file, the helper asks `rennartName` and `zielregelName`, whose header says that these are the names of the history's export. The literal `Zeit` and `Sofort` remain pinned by the CSV row. For the other two rules I do not spell out the words, because I would have to assume them. The comparison with the function's result and the read-back enum value are enough to show that each rule survives.

A distance in JSON needs two comparisons. Take a lane without a distance whose export wrongly says 0. `toDouble()` gives 0 and `value_or(0)` gives 0, so that comparison alone passes. `isNull()` gives false while `!distanz` is true, so the other one fails, as it should. For the lane whose distance really is 0, `isNull()` has to be false, which catches a zero that was turned into null. Comparing numbers instead of `QJsonValue` objects also avoids any question of how 0 is held internally.

Lane numbering needs care. `Spuren` counts from 1, while the JSON array counts from 0, so the helper reads `spuren[spur - 1]`. Heats count from 0 in both. A trace with heat and lane, both counted from 1, tells which of the lanes failed, because a bare mismatch inside a loop would not.

Exporting and parsing the JSON file would otherwise be repeated in each test, so I move it into `jsonRennen`, together with its comment about the empty list of waiting races. A function that returns a value cannot use `ASSERT_EQ`, so the check on `verlaufExportieren` becomes an `EXPECT_EQ` there. Nothing is lost by that: a failed export still fails the test, and the size assertion that follows each call stops it when the list is short.

In the CSV file I look for the ends of the rows for 1,250, 1,750 and 0,000. Those three lanes drive one lap each, and the export writes one row per lap, so each of them has exactly one row. I search the whole content instead of fixed row numbers, since the order of lanes is not what this check is about. If the export left the field empty for a distance of 0, the row would end in `;Sofort;;\r\n`; today that passes, and with the new check `;Zeit;600;Sofort;0,000;\r\n` is not found.

For the finish rules, a loop stores the sample race three times with `Sofort`, `RundeBeenden` and `FuehrenderBeendet`. The starts lie one minute apart, so the races are distinct and their order in the export matches their numbers 1 to 3. If the third race came back as `RundeBeenden`, the comparison with the stored record would fail for race 3, whereas no present assertion touches that rule.

For the stopped race I keep one heat, let the second lane drive one lap of 4 seconds without reaching the finish, and clear the winner. The rule is `RundeBeenden`, because under it one lane can be home while the other is still on its way. The first lane must keep 2.5 and the second must have no distance, both in the database and in JSON. I leave the CSV file out of this case and of the other finish rules; the CSV additions are about the distances of the completed race.

After the upgrade, the new race goes through the same helper against the JSON object at index 1. The old race gets direct checks: `rennart` is `Runden`, and the first lane's distance is null. I do not send it through the helper, because the old data probably holds only one lane, and how an absent lane is exported is a separate question. Finally, the header comment has to mention the two new tests, and since they stand before the upgrade test, it must call that one the last test instead of the second.

@@ -1,7 +1,8 @@
 /*
  * Checks that a race by time keeps its format, duration, finish rule and per-lane distances
  * through storing, reading back, the JSON export and the CSV export, while a race by laps exports
- * empty values for them. The second test writes a database by hand with the first schema step,
+ * empty values for them. Two more tests store races by time: one under each finish rule, and one
+ * stopped early. The last test writes a database by hand with the first schema step,
  * stamps it with the application id and user_version 1, and lets `vorbereiten` upgrade it in
  * place. After the upgrade, the old race reads back as a race by laps without distances, and a
  * race by time is stored next to it as race 2.
@@ -45,6 +46,39 @@
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
+
+// Exports the stored races as JSON and gives the list read from the file, oldest race first.
+QJsonArray jsonRennen(const Verlaufsordner& o, Verlaufsabfragen& abfragen) {
+    const QString json = QDir(o.ordner.path()).filePath(QStringLiteral("v.json"));
+    // The empty list means no waiting races, so only the stored ones are exported.
+    EXPECT_EQ(verlaufExportieren(json, alleRennen(abfragen, {})), std::nullopt);
+    return QJsonDocument::fromJson(lesen(json)).object()[QStringLiteral("rennen")].toArray();
+}
+
+// A race by time as read back and as exported to JSON, against the race that was stored: its
+// format, and the distance of every lane in every heat. No distance is null in JSON, not 0.
+void zeitrennenPruefen(const Rennaufzeichnung& gelesen, const QJsonObject& json,
+                       const Rennaufzeichnung& erwartet) {
+    EXPECT_EQ(gelesen.rennart, erwartet.rennart);
+    EXPECT_EQ(gelesen.renndauer, erwartet.renndauer);
+    EXPECT_EQ(gelesen.zielregel, erwartet.zielregel);
+    EXPECT_EQ(json[QStringLiteral("rennart")].toString(), rennartName(erwartet.rennart));
+    EXPECT_EQ(json[QStringLiteral("renndauer")].toInt(), erwartet.renndauer);
+    EXPECT_EQ(json[QStringLiteral("zielregel")].toString(), zielregelName(erwartet.zielregel));
+    ASSERT_EQ(gelesen.laeufe.size(), erwartet.laeufe.size());
+    for (std::size_t lauf = 0; lauf < erwartet.laeufe.size(); ++lauf) {
+        const QJsonValue spuren =
+            json[QStringLiteral("laeufe")][int(lauf)][QStringLiteral("spuren")];
+        for (int spur = 1; spur <= erwartet.laeufe[lauf].anzahl(); ++spur) {
+            SCOPED_TRACE("heat " + std::to_string(lauf + 1) + ", lane " + std::to_string(spur));
+            const std::optional<double> distanz = erwartet.laeufe[lauf][spur].distanz;
+            const QJsonValue exportiert = spuren[spur - 1][QStringLiteral("distanz")];
+            EXPECT_EQ(gelesen.laeufe[lauf][spur].distanz, distanz);
+            EXPECT_EQ(exportiert.isNull(), !distanz);
+            EXPECT_EQ(exportiert.toDouble(), distanz.value_or(0));
+        }
+    }
+}
 } // namespace
 
 // A race by time keeps its format and every lane's distance through the database and both
@@ -68,11 +102,7 @@
     EXPECT_EQ(gelesen->laeufe[0][1].distanz, 2.5);
     EXPECT_EQ(gelesen->laeufe[1][2].distanz, 0.0) << "no distance is not none";
 
-    const QString json = QDir(o.ordner.path()).filePath(QStringLiteral("v.json"));
-    // The empty list means no waiting races, so only the stored ones are exported.
-    ASSERT_EQ(verlaufExportieren(json, alleRennen(abfragen, {})), std::nullopt);
-    const QJsonArray liste =
-        QJsonDocument::fromJson(lesen(json)).object()[QStringLiteral("rennen")].toArray();
+    const QJsonArray liste = jsonRennen(o, abfragen);
     ASSERT_EQ(liste.size(), 2);
     const QJsonObject zeit = liste[0].toObject();
     EXPECT_EQ(zeit[QStringLiteral("rennart")], "Zeit");
@@ -83,6 +113,7 @@
     EXPECT_EQ(
         zeit[QStringLiteral("laeufe")][1][QStringLiteral("spuren")][0][QStringLiteral("distanz")],
         1.75);
+    zeitrennenPruefen(*gelesen, zeit, zeitrennen());
     const QJsonObject runden = liste[1].toObject();
     EXPECT_EQ(runden[QStringLiteral("rennart")], "Runden");
     EXPECT_EQ(runden[QStringLiteral("renndauer")], QJsonValue::Null);
@@ -97,7 +128,56 @@
     const QList<QByteArray> zeilen = lesen(csv).split('\n');
     EXPECT_TRUE(zeilen[0].endsWith(";Rennart;Renndauer (s);Zielregel;Distanz (Runden);Hinweis\r"));
     EXPECT_TRUE(zeilen[1].endsWith(";Zeit;600;Sofort;2,500;\r")) << zeilen[1].toStdString();
+    // The other three lanes drove one lap each, so each has one row; a distance of 0 is written.
+    for (const char* ende : {";Zeit;600;Sofort;1,250;\r\n", ";Zeit;600;Sofort;1,750;\r\n",
+                             ";Zeit;600;Sofort;0,000;\r\n"})
+        EXPECT_TRUE(lesen(csv).contains(ende)) << ende;
     EXPECT_TRUE(zeilen[zeilen.size() - 2].endsWith(";nein;Runden;;;;\r"));
+}
+
+// Each finish rule comes back from the database and stands in the JSON export under its name.
+TEST(ZeitrennenVerlauf, JedeZielregelBleibtErhalten) {
+    Verlaufsordner o;
+    Verlaufsdatenbank db{o.pfad};
+    ASSERT_TRUE(db.vorbereiten().beschreibbar);
+    std::vector<Rennaufzeichnung> gespeichert;
+    for (Zielregel regel :
+         {Zielregel::Sofort, Zielregel::RundeBeenden, Zielregel::FuehrenderBeendet}) {
+        Rennaufzeichnung r = zeitrennen();
+        r.zielregel = regel;
+        // A minute apart, so that the export's order is that of the numbers.
+        r.beginn = r.beginn.addSecs(60 * static_cast<qint64>(gespeichert.size()));
+        ASSERT_EQ(Verlaufsspeicher(db).speichern(r), std::nullopt);
+        gespeichert.push_back(r);
+    }
+    Verlaufsabfragen abfragen(db);
+    const QJsonArray liste = jsonRennen(o, abfragen);
+    ASSERT_EQ(liste.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Rennaufzeichnung> gelesen = abfragen.rennen(i + 1);
+        ASSERT_TRUE(gelesen);
+        zeitrennenPruefen(*gelesen, liste[i].toObject(), gespeichert[std::size_t(i)]);
+    }
+}
+
+// A race by time stopped with one lane home: that lane keeps its distance, the other has none.
+TEST(ZeitrennenVerlauf, OhneZielankunftKeineDistanz) {
+    Verlaufsordner o;
+    Verlaufsdatenbank db{o.pfad};
+    ASSERT_TRUE(db.vorbereiten().beschreibbar);
+    Rennaufzeichnung r = zeitrennen();
+    r.zielregel = Zielregel::RundeBeenden;
+    r.laeufe.pop_back();
+    r.laeufe[0][2] = fahrt(QStringLiteral("Max"), {4}, false);
+    r.abgebrochen = true;
+    r.sieger = std::nullopt;
+    ASSERT_EQ(Verlaufsspeicher(db).speichern(r), std::nullopt);
+    Verlaufsabfragen abfragen(db);
+    const std::optional<Rennaufzeichnung> gelesen = abfragen.rennen(1);
+    ASSERT_TRUE(gelesen);
+    const QJsonArray liste = jsonRennen(o, abfragen);
+    ASSERT_EQ(liste.size(), 1);
+    zeitrennenPruefen(*gelesen, liste[0].toObject(), r);
 }
 
 // A database of the version before races by time is upgraded in place: its races are
@@ -141,4 +221,13 @@
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->rennart, Rennlaenge::Zeit);
     EXPECT_EQ(neu->laeufe[0][2].distanz, 1.25);
-}
+    const QJsonArray liste = jsonRennen(o, abfragen);
+    ASSERT_EQ(liste.size(), 2);
+    zeitrennenPruefen(*neu, liste[1].toObject(), zeitrennen());
+    // The old race is exported as a race by laps, without a distance.
+    const QJsonObject vorher = liste[0].toObject();
+    EXPECT_EQ(vorher[QStringLiteral("rennart")], "Runden");
+    EXPECT_EQ(
+        vorher[QStringLiteral("laeufe")][0][QStringLiteral("spuren")][0][QStringLiteral("distanz")],
+        QJsonValue::Null);
+}
